Some replay engine tests would pass even if the engine misbehaved. After the controller-gone case, the target stays unavailable for the cases that follow: a session with only lifecycle events, a missing manifest, and a refresh during a replay. The refresh case also never lets the replay send an event first. The refused plays, including the oversized and FIFO manifests, check the status text but not that the target stays silent as time passes. Make these cases run against an available target and check that refused plays send nothing and that a refreshed replay keeps its timing.

The trouble starts in the controller-gone case, which sets `target->available = false` and never sets it back. The cases after it use the same fixture and therefore the same target. An unavailable target is how a replay learns that the controller has gone, and the case itself expects the replay to end as "Stopped" with no further call. From that point on, a replay that should not have started would be cut short before it sent anything, so these cases run with a target that hides the very mistake they should catch.

The refresh case suffers most. It calls `play`, calls `refreshSessions` straight away, and checks that the status is "Ready" and that `isReplaying` is still true. The clock does not move between those steps, so no event has been sent and no wait between events is in progress. The comment claims that a refresh changes only the status line, but the checks do not look at the position in the recording or at whether the replay goes on to its end.

The refused plays have a smaller gap of the same sort. The oversized manifest, the manifest swapped for a FIFO and the session with only lifecycle events each check the status text and `isReplaying`, and the removed manifest checks only the status text. If `play` reported a refusal and still left a timer behind, all four would pass, because the clock is not advanced afterwards and `target->calls` is not read.

I could put `target->available = true` back after the controller-gone case. That works today, but the same leak returns as soon as someone inserts another case that changes the target. Each `TEST_F` gets its own fixture, and `ReplayTargetRecorder` starts with `available` set to true, so separate tests remove the cause. I therefore end `OrderRefusalsAndEndings` after the controller-gone case and give the refused plays and the refresh a test each.

For the refusals I want one shared check, because the same expectation applies in four places. `expectNothingStarted` checks that `isReplaying` is false, advances 5000 ms, and then expects no calls and no pending timers. The fixture's `advance` runs the main queue before and after it moves the clock, so the check covers both work that is already queued and work that waits on a timer. The manifests built by the fixture have a duration of 1000 ms, so 5000 ms is well past the end of any of them. The status text is still compared before the clock moves, so the existing expectations keep their meaning.

Take the lifecycle-only session as an example. Under the present lines, a hypothetical engine that sets "No input events" but also queues a send passes, since the clock does not move and the calls are not read. Under the new lines, the queued send runs inside `advance(5000ms)`, reaches an available target, and makes `target->calls` non-empty, so the test fails. With the engine behaving as intended, the list is empty and the timer count is 0.

Silence alone can still mislead, which is how this problem arose. The new test therefore ends with a playable session on the same engine and target: a pointer down at 10 ms and an up at 20 ms. After 20 ms it expects two calls and "Done". This shows that the target does record what it is sent, and that two refusals in a row do not block the next replay. The recording ends with the button up, so no release should follow those two calls.

The refresh test keeps the old check right after `play`, then advances 400 ms. At that point two calls have been made and the third event is still waiting. It stores a second session with a later start time before it refreshes, so the refresh has something new to list, and it expects "added" ahead of "timed". Then it checks that `currentSessionID` is still "timed", `eventIndex` is 2 and `loopCount` is 1. After another 400 ms it expects call times of 300, 300, 800, 800 and 800, and the status "Done".

Those call times carry the real claim. The last two calls at 800 are the keyboard and pointer releases that end a replay whose last event holds the button. If a refresh cancelled the wait but left `isReplaying` true, the present lines would pass, while the new check would see only 300 and 300. If a refresh restarted the wait at 400 ms, the third event would come later than 800 and the comparison would fail as well.

I do not check what the status line says between the refresh and the end of the replay, because the existing expectations only settle "Ready" right after a refresh and "Done" at the end. I also leave the controller-gone case as it is, since an unavailable target is its subject. The engine needs no change: the new expectations follow from what its interface promises and from timings that the recorded gaps already imply.

@@ -47,6 +47,14 @@
     main.runPending();
     time->advance(ms);
     main.runPending();
+  }
+  // After a refused play: no replay runs, and nothing is left behind that
+  // would send to the target later.
+  void expectNothingStarted() {
+    EXPECT_FALSE(engine->isReplaying());
+    advance(5000ms);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(time->pendingTimerCount(), 0u);
   }
   // Every value of statusText published from now on.
   std::vector<std::string>& watchStatus() {
@@ -185,7 +193,7 @@
     if (s.id != "huge") continue;
     engine->play(s, false, target);
     EXPECT_EQ(engine->statusText(), "Cannot replay: manifest too large (16.0 MiB, limit 16 MiB)");
-    EXPECT_FALSE(engine->isReplaying());
+    expectNothingStarted();
   }
 
   // A manifest swapped for a FIFO after listing is not waited on at play either.
@@ -194,7 +202,7 @@
   ASSERT_EQ(::mkfifo(kept.manifestURL.c_str(), 0600), 0);
   engine->play(kept, false, target);
   EXPECT_TRUE(engine->statusText().starts_with("Load failed: manifest unreadable")) << engine->statusText();
-  EXPECT_FALSE(engine->isReplaying());
+  expectNothingStarted();
 }
 
 TEST_F(ReplayEngine, ReplaysWithTheRecordedGaps) {
@@ -306,23 +314,26 @@
   EXPECT_EQ(target->calls.size(), 2u);  // and no release into a link that is gone
   EXPECT_FALSE(engine->isReplaying());
   EXPECT_EQ(engine->statusText(), "Stopped");
-
-  // Only lifecycle events; a manifest gone since the listing.
+}
+
+// Only lifecycle events; a manifest gone since the listing.
+TEST_F(ReplayEngine, ASessionWithNothingToReplaySendsNothing) {
   const auto lifecycleOnly =
       session("lifecycle-only", Json::array({lifecycle(1, 0, "started"), lifecycle(2, 10, "stopped")}));
   engine->play(lifecycleOnly, false, target);
-  EXPECT_FALSE(engine->isReplaying());
   EXPECT_EQ(engine->statusText(), "No input events");
+  expectNothingStarted();
   std::filesystem::remove(lifecycleOnly.manifestURL);
   engine->play(lifecycleOnly, false, target);
   EXPECT_TRUE(engine->statusText().starts_with("Load failed: manifest unreadable")) << engine->statusText();
-
-  // A refresh during a replay changes only the status line.
-  engine->play(s, false, target);
-  engine->refreshSessions("during replay");
-  EXPECT_EQ(engine->statusText(), "Ready");
-  EXPECT_TRUE(engine->isReplaying());
-  engine->stop("end");
+  expectNothingStarted();
+
+  // The same target does take input, and the refusals do not block a replay.
+  const auto playable = session("playable", Json::array({pointer(1, 10, "down"), pointer(2, 20, "up")}));
+  engine->play(playable, false, target);
+  advance(20ms);
+  EXPECT_EQ(target->calls.size(), 2u);
+  EXPECT_EQ(engine->statusText(), "Done");
 }
 
 TEST_F(ReplayEngine, AReplayNotYetStartedEndsWithItsEngine) {
@@ -331,6 +342,29 @@
   engine.reset();
   advance(1000ms);
   EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(ReplayEngine, ARefreshDuringAReplayChangesOnlyTheStatusLine) {
+  const auto s = session("timed", timedEvents());
+  const TimePoint origin = time->now();
+  engine->play(s, false, target);
+  engine->refreshSessions("before the first event");
+  EXPECT_EQ(engine->statusText(), "Ready");
+  EXPECT_TRUE(engine->isReplaying());
+  advance(400ms);  // inside the wait for the third event
+  ASSERT_EQ(target->calls.size(), 2u);
+  storeSession("added", manifest("added", 2000, timedEvents()).dump());
+  engine->refreshSessions("during a wait");
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"added", "timed"}));
+  EXPECT_EQ(engine->statusText(), "Ready");
+  EXPECT_TRUE(engine->isReplaying());
+  EXPECT_EQ(engine->currentSessionID(), "timed");
+  EXPECT_EQ(engine->eventIndex(), 2);
+  EXPECT_EQ(engine->loopCount(), 1);
+  // The wait still ends when it would have, and the replay with it.
+  advance(400ms);
+  EXPECT_EQ(target->callTimes(origin), (std::vector<long>{300, 300, 800, 800, 800}));
+  EXPECT_EQ(engine->statusText(), "Done");
 }
 
 // On the application's own main queue, a loop that never waits still lets
